The sky generator writes only the full-size image of each cube face, so a sky drawn smaller than its texels shimmers, and there is no smaller image to sample for blurred reflections. Let the caller ask for mip levels with an optional third argument after the face size: either a count or the word `all` for the chain down to one texel. Smaller levels should carry the average light of the area they cover, without darkening or favouring face corners. A count that the face size cannot have should be refused. Without the argument, the output must stay byte for byte as it is.

The generator's output today is a 128-byte header followed by six faces, and each face is a single square of BGRA8 texels. The comment on `header` says as much: "one level". `main` calls `sky.colour` once per texel, encodes the result with `toByte` and inserts the four bytes straight into `file`. No linear-light image exists at any point, so there is nothing from which a smaller level could be made.

That is a real limit for a cube map. When a renderer shows the sky with several texels under one pixel, it picks one or a few of them, and fine detail flickers as the camera turns. A renderer that wants a blurred reflection has no level to read it from. It could build the levels at load time, but the tool has the linear values at hand before they are rounded to bytes, so this is the better place.

The new argument has to be optional, and its default has to be one level. Existing build rules probably pass only a path and perhaps a size, and the code that loads the file may well assume six tightly packed faces. With a chain, the second face no longer starts right after the first face's largest level, so a loader that ignores the level count would read wrong texels. Whoever turns the option on has to check the loader first.

For the argument itself I take a count or the word `all`. The count is read with `strtol`, just as the face size is, and text that is not a number becomes 0, which the range check refuses. `all` saves the caller from working out that a 512 face has 10 levels. A third argument is silently ignored today, so `out.dds 512 all` currently produces a one-level file without complaint. Afterwards it either takes effect or is refused with exit code 2, as a bad face size is.

The upper bound follows from the size. Since the size is a power of two, halving reaches exactly one texel, and `levelsDownToOne` counts the steps: 1 for a size of 1, 10 for 512 and 13 for 4096. A count of 11 with a size of 512 gets a message naming the range 1 to 10. I prefer that to quietly lowering the count, because the caller would otherwise believe that the file holds something it does not.

In the header, a chain needs three things: the level-count bit 0x20000 in the flags at offset 8, the count itself at offset 28, and the mip-map bit 0x400000 in the caps at offset 108. For 512 and `all`, the flags become 0x2100F, the count 10 and the caps 0x401008. For one level I leave all three as they are now, that is 0x100F, 0 and 0x1008. Writing a count of 1 would be just as legal, but it would change the bytes of every sky generated so far for no gain.

The order of the data matters too. A DDS cube map stores a whole face with all its levels, largest first, and then the next face. It does not store six faces of level 0 followed by six of level 1. The loop over `face` therefore stays outermost, and the smaller levels are appended inside it. This also means that only one face's worth of linear texels is alive at a time, plus the half-size level being built from it.

One way to get the small levels would be to call `sky.colour` again with a smaller size. It needs little code, but it takes one sample in the middle of a large texel, which is exactly the aliasing that mip levels exist to prevent. A small bright feature such as the sun could vanish from one level or fill a whole texel of another. Averaging the level above avoids that, and it costs far less than evaluating the sky again.

The averaging has to happen before `toByte`, because its comment says that the values are linear light and that it gamma-encodes them. Take a quad that is half black and half white, with equal weights. The linear mean is 0.5, which encodes to 186. Averaging the finished bytes 0 and 255 would give about 128, which is much darker on screen, and the error would build up from level to level. So `paint` keeps the colours as floats, `halve` works on those, and encoding is the last step in `append`.

A plain mean of four texels is still not right on a cube. The texels of a face are equal squares on the cube's side, but seen from the centre those near the corners cover less of the sky. The solid angle at (a, b) is proportional to (1 + a² + b²) to the power -3/2. In a 4 by 4 face, the corner quad has centres at 0.25 and 0.75 from the middle, so its weights are about 0.838 for the inner texel, 0.483 for the two beside it and 0.323 for the corner. If only the inner texel is white, the plain mean is 0.25, while the weighted one is about 0.394.

I store that weight with each texel and let `halve` sum it. Recomputing it from the centre of the larger texel would be less accurate, because the formula holds only for small texels. With summed weights, a texel in any level is the weighted mean of all the full-size texels beneath it, apart from float rounding.

The colours are clamped to [0, 1] in `paint`, before any averaging. `toByte` clamps anyway, so the largest level does not change by this, since clamping twice gives the same value. For the smaller levels it does matter: the sky probably exceeds 1 around the sun, and averaging those raw values would make the sun's surroundings brighter in each level than in the one above. Clamping first makes a smaller level match what the full-size one shows. One weakness remains: `halve` looks only within its own face, so neighbouring faces can differ slightly at their shared edge in small levels. Sampling that filters across cube edges hides most of this.

The buffer reservation needs care at large sizes, because growing it by reallocation would briefly need two copies. The smaller levels add less than a third to a face, so eight times `faceBytes` is enough for six faces with a chain. For 512, the complete file is 8388728 bytes against 6291584 today, and the data part of 8388600 bytes just fits the reserved 8388608. The texel-centre arithmetic moves into `texelCentre` with the same float expression, so that the default output does not shift by a rounding step.

A test should first pin down that a run without the third argument, and one with a count of 1, give the same bytes as the present tool. `Noise` is deterministic and holds no state besides its seed, so a byte comparison on the same build is fair. Next come the file length and the three header words for a small size with `all`, and a check that the first level of each face equals the one-level output at its offset. Finally, a count of 0, a count one above the maximum and a word other than `all` should each return 2, and a size of 1 with `all` should give the one-level file.

@@ -1,7 +1,10 @@
 // Writes the demo's sky: a cube-map DDS of six square BGRA8 faces, painted per texel from the direction
 // the texel looks into, so that the faces meet without seams.
 //
-// Usage: tessera-sky-generator <output.dds> [face size, a power of two; 512]
+// Usage: tessera-sky-generator <output.dds> [face size, a power of two; 512] [levels, a count or "all"; 1]
+//
+// Only the largest level is painted. Each smaller one is averaged, in linear light, from the one before it;
+// "all" goes down to a single texel per face.
 
 #include "Noise.h"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -50,6 +54,20 @@
 {
     const float t = clamp01((v - a) / (b - a));
     return t * t * (3 - 2 * t);
+}
+
+// The centre of texel i in a row or column of size texels, in [-1, 1].
+float texelCentre(long i, long size)
+{
+    return 2.0f * (i + 0.5f) / size - 1.0f;
+}
+
+// The solid angle of a small texel centred at (a, b), relative to one in the middle of the face. The texels
+// of a face are equal squares on the cube, but seen from its centre they shrink towards the corners.
+float solidAngle(float a, float b)
+{
+    const float squared = 1 + a * a + b * b;
+    return 1 / (squared * std::sqrt(squared));
 }
 
 // The direction of texel (a, b) of a face, a and b in [-1, 1] with b growing downwards through the rows.
@@ -142,14 +160,22 @@
         out[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The 128-byte header of an uncompressed cube map, one level, BGRA8. The pixel format carries both the
-// Direct3D format number 21 and the RGB masks, so readers of either convention take it.
-std::vector<unsigned char> header(std::uint32_t size)
+// The 128-byte header of an uncompressed cube map, BGRA8, with the given number of levels. The pixel format
+// carries both the Direct3D format number 21 and the RGB masks, so readers of either convention take it.
+std::vector<unsigned char> header(std::uint32_t size, std::uint32_t levels)
 {
     std::vector<unsigned char> out(128, 0);
-    putWord(out, 0, 0x20534444);                     // "DDS "
-    putWord(out, 4, 124);                            // header size
-    putWord(out, 8, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000); // caps, height, width, pitch, pixel format
+    std::uint32_t flags = 0x1 | 0x2 | 0x4 | 0x8 | 0x1000; // caps, height, width, pitch, pixel format
+    std::uint32_t caps = 0x8 | 0x1000;                    // complex, texture
+    // A file of one level states no count and sets neither of the bits that go with it.
+    if (levels > 1) {
+        flags |= 0x20000; // level count
+        caps |= 0x400000; // mip map
+        putWord(out, 28, levels);
+    }
+    putWord(out, 0, 0x20534444); // "DDS "
+    putWord(out, 4, 124);        // header size
+    putWord(out, 8, flags);
     putWord(out, 12, size);
     putWord(out, 16, size);
     putWord(out, 20, size * 4);
@@ -161,7 +187,7 @@
     putWord(out, 96, 0x0000FF00);
     putWord(out, 100, 0x000000FF);
     putWord(out, 104, 0xFF000000);
-    putWord(out, 108, 0x8 | 0x1000);   // complex, texture
+    putWord(out, 108, caps);
     putWord(out, 112, 0x200 | 0xFC00); // cube map with all six faces
     return out;
 }
@@ -173,12 +199,79 @@
     return static_cast<unsigned char>(std::lround(encoded * 255.0f));
 }
 
+// Linear light, and the solid angle it comes from.
+struct Texel {
+    Vec3 light;
+    float angle;
+};
+
+// One level of one face, row by row.
+struct Level {
+    long size;
+    std::vector<Texel> texels;
+};
+
+// The largest level of a face. The light is clamped here, as the file will hold it, so that the overbright
+// parts around the sun do not spread in the smaller levels.
+Level paint(const Sky& sky, int face, long size)
+{
+    Level level{size, {}};
+    level.texels.reserve(static_cast<std::size_t>(size) * size);
+    for (long row = 0; row < size; ++row) {
+        for (long column = 0; column < size; ++column) {
+            const float a = texelCentre(column, size);
+            const float b = texelCentre(row, size);
+            const Vec3 c = sky.colour(faceDirection(face, a, b));
+            level.texels.push_back({{clamp01(c.x), clamp01(c.y), clamp01(c.z)}, solidAngle(a, b)});
+        }
+    }
+    return level;
+}
+
+// The next smaller level: each texel is the mean of the four it covers, weighted by their solid angles.
+// The angles add up, so every level stays a true mean of the largest one.
+Level halve(const Level& level)
+{
+    Level half{level.size / 2, {}};
+    half.texels.reserve(static_cast<std::size_t>(half.size) * half.size);
+    for (long row = 0; row < level.size; row += 2) {
+        for (long column = 0; column < level.size; column += 2) {
+            Texel sum{{0, 0, 0}, 0};
+            for (long j = 0; j < 2; ++j) {
+                for (long i = 0; i < 2; ++i) {
+                    const Texel& part = level.texels[static_cast<std::size_t>(row + j) * level.size + column + i];
+                    sum.light = sum.light + part.light * part.angle;
+                    sum.angle += part.angle;
+                }
+            }
+            sum.light = sum.light * (1.0f / sum.angle);
+            half.texels.push_back(sum);
+        }
+    }
+    return half;
+}
+
+void append(std::vector<unsigned char>& out, const Level& level)
+{
+    for (const Texel& texel : level.texels)
+        out.insert(out.end(), {toByte(texel.light.z), toByte(texel.light.y), toByte(texel.light.x), 255});
+}
+
+// How many levels a face has from the given size, a power of two, down to a single texel.
+long levelsDownToOne(long size)
+{
+    long levels = 1;
+    for (; size > 1; size /= 2)
+        ++levels;
+    return levels;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output.dds> [face size]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output.dds> [face size] [levels]\n", argv[0]);
         return 2;
     }
     const long size = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 512;
@@ -187,18 +280,28 @@
         return 2;
     }
 
+    const long mostLevels = levelsDownToOne(size);
+    long levels = 1;
+    if (argc > 3)
+        levels = std::strcmp(argv[3], "all") == 0 ? mostLevels : std::strtol(argv[3], nullptr, 10);
+    if (levels < 1 || levels > mostLevels) {
+        std::fprintf(stderr, "%s: the levels must be \"all\" or a count from 1 to %ld for this face size\n", argv[0],
+                     mostLevels);
+        return 2;
+    }
+
     const Sky sky;
-    std::vector<unsigned char> file = header(static_cast<std::uint32_t>(size));
+    std::vector<unsigned char> file = header(static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(levels));
     const std::size_t faceBytes = static_cast<std::size_t>(size) * size * 4;
-    file.reserve(file.size() + 6 * faceBytes);
+    // The smaller levels add less than a third to each face, so eight faces' worth holds six with them.
+    file.reserve(file.size() + (levels > 1 ? 8 : 6) * faceBytes);
+    // The format keeps a face together: all its levels, largest first, and then the next face.
     for (int face = 0; face < 6; ++face) {
-        for (long row = 0; row < size; ++row) {
-            for (long column = 0; column < size; ++column) {
-                const float a = 2.0f * (column + 0.5f) / size - 1.0f;
-                const float b = 2.0f * (row + 0.5f) / size - 1.0f;
-                const Vec3 c = sky.colour(faceDirection(face, a, b));
-                file.insert(file.end(), {toByte(c.z), toByte(c.y), toByte(c.x), 255});
-            }
+        Level level = paint(sky, face, size);
+        append(file, level);
+        for (long remaining = levels - 1; remaining > 0; --remaining) {
+            level = halve(level);
+            append(file, level);
         }
     }
 
